A program can set a progress bar's step, bar colour and background colour, but cannot ask for the current values. The control should answer the standard PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR messages, so code can read these settings without disturbing the bar.

ProgressProc has no case for PBM_GETSTEP, PBM_GETBARCOLOR or PBM_GETBKCOLOR, so these messages reach the default branch and go to DefWindowProcA, which knows nothing of a progress bar and probably answers 0. That answer misleads: 0 is a plausible step, and as a COLORREF it is black. The only way to learn a colour is to send the colour-setting message, which returns the old value but calls RedrawNow first. Reading a colour and putting it back therefore costs two repaints, and the bar briefly shows the wrong colour.

I answer the three messages from ProgressState, where step, bar and back already live. None of the new cases writes to the state or calls RedrawNow. For a colour that is not set I return CLR_INVALID rather than the system colour. The setter returns the stored value in the same way, so a caller can save the result and send it back later without freezing the system colour in place. A missing state gives 0 for the step and CLR_INVALID for the colours.

The message numbers need care. I still have to check whether CommCtrl.h defines these three names, so I define each one behind an #ifndef after the include, with the Windows values 0x040D, 0x040E and 0x040F. A caller whose headers lack the names can send those numbers. Moving the definitions to the header would be tidier, but this change stays with the control.

After the bar colour is set to RGB(255, 0, 0), PBM_GETBARCOLOR probably yields 0 today; with the new case it yields 0x000000FF. With a step of 25 stored, PBM_GETSTEP likewise goes from probably 0 to 25. A test should pin down both values, CLR_INVALID for each colour on a fresh bar, a negative step coming back with its sign, and the absence of any Paint or Progress trace event when the values are read.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "platform/ui/controls/ControlsInternal.h"
+
+// The messages that read the step and the colours back, with their Windows numbers.
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP 0x040Du
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR 0x040Eu
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR 0x040Fu
+#endif
 
 namespace tkx::ui::detail {
 
@@ -201,6 +212,15 @@
         RedrawNow(handle);
         return static_cast<LRESULT>(old);
     }
+    case PBM_GETSTEP:
+        return s ? s->step : 0;
+    case PBM_GETBARCOLOR:
+    case PBM_GETBKCOLOR:
+        // A colour that is not set reads as CLR_INVALID, not as the system colour drawn for it, so
+        // that the answer can be sent back unchanged.
+        if (!s)
+            return static_cast<LRESULT>(CLR_INVALID);
+        return static_cast<LRESULT>(message == PBM_GETBARCOLOR ? s->bar : s->back);
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
